`checkDatecsReceiptStatus` accepts a damaged open field as proof that no receipt is open. With no valid status bytes, the answers `0\t0abc` and `0\t0.00` both count as "none open", although the second field is not a plain number. Later checks rely on that verdict to let fiscal work start.

An open field that begins with zero but has other text after the digits should not count as evidence. Without valid status bytes, the state should be Unknown with `ok` false, and the result should show the offending field. Integer values returned by `parseAnswerInt` must stay the same.

The claim that no receipt is open needs evidence, and the comment in `checkDatecsReceiptStatus` names the two accepted sources: the status bytes, or an answer whose result code is 0 and whose open field reads as a number. The weak point is how "reads as a number" is tested. `openFieldRead` only asks whether `leadingInteger(fields[1])` has a value, and `leadingInteger` ignores whatever follows the digits. Its own comment says that "12abc" gives 12.

That leniency is harmless when the result is non-zero, because a single sign of an open receipt is supposed to block. It is not harmless when the result is zero. A field such as "0abc" gives 0, which looks exactly like "closed", and the check then treats it as something that was properly read. The code already guards against the neighbouring mistake, where `parseAnswerInt` turns "abc" into 0, but it does not cover a field that starts well and ends badly.

Take the answer "0\t0abc" with an empty status byte vector. Today the fields are "0" and "0abc", the result code is zero, `leadingInteger` returns 0, and `openFieldRead` is true. The Unknown branch is skipped and the verdict is that no receipt is open. With the stricter test, `leadingInteger` still returns the value 0 but also reports that the digits do not fill the field. `openFieldRead` is therefore false, `statusRead` is false too, and the result is Unknown with `ok` false.

The answer "0\t0.00" behaves the same way and is perhaps the more plausible case. The text "0.00" looks like an amount, so it suggests that the second position does not hold the open field at all. Today its leading 0 is enough to count as evidence. It should not be, because nobody can say from that text whether a receipt is open.

I want `leadingInteger` to report both facts, the value and whether anything follows the last digit, instead of writing a second scanner. A small struct, `LeadingInteger`, with `value` and `wholeField` does that, and the position where the digit loop stops already holds the answer. The sign, the permitted leading white space and the clamping then stay in one place, so the two facts cannot drift apart.

Calling `isZeroResultCode` on the open field would be shorter. It is written for result codes, though, and it probably does not share the leading white space rule of `leadingInteger`, so a field that is read correctly today could become unreadable. Making `leadingInteger` return nothing when text follows the digits is worse. `parseAnswerInt` would then give 0 for "1abc", and a sign of an open receipt would be lost.

For that reason `parseAnswerInt` has to keep its results. It is used outside this check as well, for instance to compare the first field of an answer with a register error code. It will take `value` from the struct, or 0 when there is no number, so "12abc" still gives 12 and "abc" still gives 0. Its comment needs to say that "0abc" also gives 0, because that is the third case a caller cannot tell apart from a plain "0".

Valid status bytes must remain sufficient on their own. The condition for Unknown is that neither source was readable, so "0\t0abc" together with eight status bytes that show nothing open still passes, just as "0" alone does with such bytes. I leave that rule as it is, because the stricter test concerns only what the answer itself can prove.

The Unknown result should also explain itself. The present message says that the answer has no readable open-receipt field, which remains true, but the present error text says that there is no such field in the answer, which would be wrong for "0abc". In the new case I append the field to the message and use an error text saying that the field is not a whole number. The field may contain unprintable bytes, so I pass it through `printableBytesPreview`, which the check already uses for its raw preview. For a missing field or for "abc", both texts stay exactly as they are.

A test should pin "0\t0abc" and "0\t0.00" without status bytes as Unknown with `ok` false, and check that the message contains the field. It should also pin "0\t0" as still closed, "0\t1abc" as still blocking, and "0\t0abc" with eight clean status bytes as still closed. The texts for "0" and "0\tabc" deserve an exact comparison. It still has to be checked that genuine answers always put a separator directly after the open field, since without valid status bytes a stray byte after a 0 there would now lead to Unknown. That is the safe direction for a check that lets fiscal work start.

@@ -28,11 +28,18 @@
 // stand in front of a number.
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What leadingInteger reads from the start of a field.
+struct LeadingInteger {
+    std::int32_t value = 0;
+    // Nothing follows the last digit: true for "12", false for "12abc" and "0.00".
+    bool wholeField = false;
+};
+
 // The leading decimal integer, or nothing when the field does not begin
 // with one. Values beyond 32 bits are clamped.
-std::optional<std::int32_t> leadingInteger(std::string_view field) {
-    // Text after the digits is ignored, so "12abc" gives 12, while "abc" and a lone "-" give
-    // nothing.
+std::optional<LeadingInteger> leadingInteger(std::string_view field) {
+    // Text after the digits does not change the value, so "12abc" gives 12 with wholeField false,
+    // while "abc" and a lone "-" give nothing.
     std::size_t pos = 0;
     while (pos < field.size() && isLeadingSpace(field[pos])) ++pos;
     bool negative = false;
@@ -54,7 +61,10 @@
     if (pos == digitsStart) return std::nullopt;
     if (negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    LeadingInteger result;
+    result.value = static_cast<std::int32_t>(value);
+    result.wholeField = pos == field.size();
+    return result;
 }
 
 // A result code field that is the number 0 and nothing else.
@@ -102,9 +112,12 @@
     return fields;
 }
 
-// Returns 0 both for "0" and for text without a number. Code that must tell the two apart has to
-// use leadingInteger, as checkDatecsReceiptStatus does.
-std::int32_t parseAnswerInt(std::string_view field) { return leadingInteger(field).value_or(0); }
+// Returns 0 for "0", for text without a number and for a damaged field such as "0abc". Code that
+// must tell these apart has to use leadingInteger, as checkDatecsReceiptStatus does.
+std::int32_t parseAnswerInt(std::string_view field) {
+    const std::optional<LeadingInteger> number = leadingInteger(field);
+    return number.has_value() ? number->value : 0;
+}
 
 std::string answerAmountText(std::string_view field) {
     if (const auto cents = core::parseCents(field)) return core::formatCents(*cents);
@@ -166,8 +179,9 @@
 
     // "No open receipt" is a claim that later checks rely on to let fiscal
     // work start, so it needs evidence: the status bytes, or an answer whose
-    // result code is 0 and whose open field reads as a number. An answer that
-    // carries an error code says nothing about the receipt.
+    // result code is 0 and whose open field is a number with no other text
+    // after it. An answer that carries an error code says nothing about the
+    // receipt.
     const std::vector<std::string> fields = splitAnswerFields(text);
     // An empty answer has no code to reject and passes on, so valid status bytes can still settle
     // it below.
@@ -186,8 +200,11 @@
     }
     // leadingInteger is needed here because parseAnswerInt turned an unreadable open field into 0,
     // which looks like "closed". The answer "0\t0" is evidence; "0" alone or "0\tabc" is not.
-    const bool openFieldRead =
-        fields.size() >= 2 && isZeroResultCode(fields[0]) && leadingInteger(fields[1]).has_value();
+    // Neither is "0\t0abc" or "0\t0.00": text after the digits means that the field is damaged or
+    // is not the open field at all.
+    std::optional<LeadingInteger> openField;
+    if (fields.size() >= 2) openField = leadingInteger(fields[1]);
+    const bool openFieldRead = openField.has_value() && openField->wholeField && isZeroResultCode(fields[0]);
     const bool statusRead = decodeDatecsStatusFlags(statusBytes).valid;
     // One readable source is enough: "0" alone with valid status bytes passes, but without them
     // the state stays unknown.
@@ -198,7 +215,16 @@
         check.message =
             "Receipt state unknown (command 76): the answer carries neither 8 status bytes nor a readable "
             "open-receipt field";
-        check.errors.push_back("receipt state not proven: no status bytes and no open-receipt field in the answer");
+        if (openField.has_value()) {
+            // The field begins with a number but has other text after it. Showing it tells a damaged
+            // field from a missing one; its bytes may be unprintable, hence the preview.
+            const std::vector<std::uint8_t> fieldBytes(fields[1].begin(), fields[1].end());
+            check.message += " (\"" + printableBytesPreview(fieldBytes) + "\" is not a whole number)";
+            check.errors.push_back(
+                "receipt state not proven: no status bytes and the open-receipt field is not a whole number");
+        } else {
+            check.errors.push_back("receipt state not proven: no status bytes and no open-receipt field in the answer");
+        }
         return check;
     }
 
